A join picks its number of workers from a memory figure that ignores most of what the clips hold. The pictures of a clip that had to be read whole, such as one from a pipe, are not counted, and neither are the readers' own buffers, so a join can exceed the memory budget it was given. In addition, every clip stays in memory until the join is over. Count both against the budget, and free each clip once the output has moved on to the next one. Fewer workers on a tight budget are fine, but the joined frames and the closing summary must not change.

RunJoin calls PlanMemory with two figures: `2 * frame` for the inputs of each frame in flight, and `4 * frame + sink->HeldBytes()` for everything held besides. The second figure covers the few pictures that the clips keep at hand and the sink's buffers. It contains nothing that depends on how the clips were opened, although the same function has opened them all a few lines earlier.

Two kinds of memory are missing from it. A Clip whose input records no length finds that length by reading the whole input into memory, as a pipe requires, and it then keeps the decoded pictures. Each FrameReader also has conversion and decoding buffers, which it reports through HeldBytes for a given Target. The budget is documented as covering the inputs that are kept and the readers' buffers, so the join breaks a rule that the renderer states.

The size of the error is easy to work out. A 1920x1080 picture in 4:2:0 takes 3110400 bytes. A 24 second clip at 25 frames a second, read whole, is 600 pictures, or 1866240000 bytes. With a sink that keeps nothing, the present fixed figure for such a join is 12441600 bytes, whether that clip comes from a file with a known length or from a pipe.

Take the default budget of 2048 MiB, which is 2147483648 bytes, and 32 workers with a window of 34 frames. Each slot holds two inputs and one output, 9331200 bytes, so the window takes 317260800 bytes and the plan looks comfortable. Once the whole clip is added, the real total is 2195942400 bytes, which is over the budget. With the clip counted, 268802048 bytes are left for the window, which is room for 28 slots, so the plan has to come down to that or less.

The second weakness is lifetime. JoinFeed::Next reads from the clip that MomentAt names and, in a transition, from the one after it. Nothing ever goes back to an earlier clip, yet `clips` keeps every entry until RunJoin returns. In a long join, every finished reader keeps its buffers, and probably its open file, for the whole render.

Next is the right place to free them, because it already knows the current clip for each output frame and is called for frames in order. Before it reads anything, it can reset every entry below `m.clip`. A counter, `released_`, remembers how far that has gone, so most calls do a single comparison. Pictures already handed to frames in flight are safe, because FrameInputs holds them by shared_ptr and they do not depend on the clip.

Three clips of 100 frames with a span of 25 show the timing. With the default offsets the cuts are at frames 75 and 150, and the output has 250 frames. Output frame 99 is the last of the first transition and still needs clip 0. At frame 100 the moment names clip 1, so clip 0 goes. At frame 175 it names clip 2, and clip 1 goes. Today all three are still held at frame 249. The last clip is never passed, so it stays until the function returns.

For the accounting, the facts have to be collected while the readers are still reachable. Clip exposes its length, name and sound, but not its reader's HeldBytes or whether the input recorded a length. I therefore ask each reader just before it moves into its clip. That makes the loop long enough to deserve a function of its own, OpenClips, which returns the clips, their lengths in output frames and the bytes they hold. It takes the readers by value, so RunJoin hands over the whole vector at once and is not left with a list of null pointers.

A clip read whole is recognised by the reader's Length() being 0, which is how a reader says that its length is unknown. Its pictures are counted at the input's own rate and not at the output's, because the clip stores what it read: a 50 fps pipe joined at 25 fps keeps twice as many pictures as the timeline shows. If the input states no rate, the output's rate applies, which is also the fallback that the Clip is given. For an input with irregular timestamps the count is an estimate, which is good enough for choosing a number of workers.

I add up all clips and do not look for the worst neighbouring pair. Every clip is open when the render starts, so the sum is what is held at that moment, and releasing clips only lowers it afterwards. The existing `4 * frame` stays for the pictures that two clips keep at hand. For a clip read whole those pictures are counted twice, but that is an excess of a few pictures on the cautious side.

Opening each clip only when the timeline reaches it would save more at the start. It does not fit this function, though: the timeline is planned from all the clips' lengths, and a pipe's length is known only after it has been read. Bringing PlanMemory up to date during the render is not an option either, since RenderAll takes one MemoryPlan for the whole run.

Freeing clips early also affects the sound. `streamed` holds raw pointers to audio that belongs to the clips, and today it stays in scope through the render. After the first release such a pointer would dangle. BuildSound is the only user, so I confine the vector to a block around that call. The mixed sound is probably a separate Audio, as MixTimeline returns one by value, but it still has to be checked that BuildSound never hands back a pointer into a clip.

The closing summary prints the number of clips from `clips.size()`. The released entries would stay in the vector as null pointers, so the number would still be right. I prefer to take it from `o.clips`, which has one name per clip and does not depend on what the feed has done. The text and the values remain the same.

A test should compare a join's output under a small budget and a large one, with one clip arriving through standard input, and expect identical frames, because only the number of workers may differ. A join of three or more clips is also needed, with frames checked on both sides of the end of each transition, since that is where a clip released too early would show. A two-clip join covers the case where only the first clip is ever freed.

@@ -1,7 +1,12 @@
 // erasefx join: clips end to end with a transition at each cut, on the
 // timeline of FFmpeg's xfade offset.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/catalogue.h"
 #include "host/clip.h"
@@ -21,7 +26,8 @@
 
 // Supplies the pictures for each output frame, looking its place up in the timeline. It keeps
 // references to the clips, the timeline and the rows, so those must outlive it, and rows needs an
-// entry for each cut.
+// entry for each cut. Clips the output has passed are destroyed on the way: their entries in the
+// vector become null, and the vector keeps its size.
 class JoinFeed : public FrameFeed {
 public:
     JoinFeed(std::vector<std::unique_ptr<Clip>> &clips, const Timeline &timeline,
@@ -30,6 +36,9 @@
 
     bool Next(int i, FrameInputs &in, std::string &error) override {
         const Moment m = MomentAt(timeline_, i);
+        // Frames come in order, so no later one shows a clip before this. Pictures of it that are
+        // still being rendered are shared and live on without the clip.
+        for (; released_ < m.clip; ++released_) clips_[size_t(released_)].reset();
         if (!clips_[size_t(m.clip)]->At(Time(m.frame), in.from, error)) return false;
         if (!m.transition) {
             in.to = in.from;
@@ -54,14 +63,47 @@
     const Timeline &timeline_;
     const std::vector<const Row *> &rows_;
     int num_, den_;
+    int released_ = 0;  // the clips before this one are gone
 };
+
+// The clips of a join, opened, with what the timeline and the memory plan need to know of them.
+struct OpenedClips {
+    std::vector<std::unique_ptr<Clip>> clips;
+    std::vector<int> frames;  // each clip's length in output frames
+    // The readers' buffers and the pictures of clips read whole, over all clips.
+    uint64_t heldBytes = 0;
+};
+
+// Moves each reader into a clip and opens it; names[k] is reader k's input. num/den is the
+// output's rate. False with `error` when a clip cannot be opened.
+bool OpenClips(std::vector<std::unique_ptr<FrameReader>> readers, const std::vector<std::string> &names,
+               const Target &target, int num, int den, OpenedClips &out, std::string &error) {
+    const uint64_t picture = Picture::BytesFor(target.width, target.height, target.layout);
+    for (size_t k = 0; k < readers.size(); ++k) {
+        // Asked now, because the clip does not pass these on once it owns the reader.
+        out.heldBytes += readers[k]->HeldBytes(target);
+        const bool readWhole = readers[k]->Length() <= 0.0;  // no length on record
+        int ownNum = 0, ownDen = 1;
+        if (!readers[k]->FrameRate(ownNum, ownDen)) ownNum = num, ownDen = den;
+
+        out.clips.push_back(std::make_unique<Clip>(std::move(readers[k]), names[k], target, num, den));
+        const std::unique_ptr<Clip> &clip = out.clips.back();
+        if (!clip->Open(error)) return false;
+        // Counted at the output's rate, so that all clips share the timeline's unit.
+        out.frames.push_back(FramesIn(clip->Length(), num, den));
+        // The pictures in memory are the input's own, so they are counted at its rate.
+        if (readWhole) out.heldBytes += uint64_t(FramesIn(clip->Length(), ownNum, ownDen)) * picture;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Runs in the order the data needs: transitions are looked up before a clip is opened, clips are
 // opened before the timeline is planned from their lengths, and the sound is built on that
 // timeline before the sink takes it. A fault in the request found here returns through Usage (2),
-// a step that fails through Fail (1).
+// a step that fails through Fail (1). The render destroys the clips it has passed, so nothing may
+// use a clip once RenderAll has started.
 int RunJoin(const Options &o) {
     std::string error;
     Catalogue cat;
@@ -96,29 +138,25 @@
         height = readers[0]->Height();
         if (!CheckRenderSize(o.clips[0], width, height, error)) return Fail(error);
     }
-    // Scan, rate and colour tags are read now because the loop below moves the readers into the
-    // clips and leaves these pointers null.
+    // Scan, rate and colour tags are read now because OpenClips below takes the readers away.
     const ScanTags scan = readers[0]->Scan();
     int num = o.fpsNum, den = o.fpsDen;
     if (!o.fpsGiven && !readers[0]->FrameRate(num, den)) num = 25, den = 1;
     const Target target{width, height, LayoutForFlag(rows[0]->flag), o.fit, o.background};
     int primaries, transfer;  // never converted: the first clip's go on
     readers[0]->ColourTags(primaries, transfer);
-    std::vector<std::unique_ptr<Clip>> clips;
-    std::vector<int> frames;
-    for (size_t k = 0; k < readers.size(); ++k) {
-        clips.push_back(std::make_unique<Clip>(std::move(readers[k]), o.clips[k], target, num, den));
-        if (!clips.back()->Open(error)) return Fail(error);
-        // Counted at the output's rate, so that all clips share the timeline's unit.
-        frames.push_back(FramesIn(clips.back()->Length(), num, den));
-    }
+    OpenedClips opened;
+    if (!OpenClips(std::move(readers), o.clips, target, num, den, opened, error)) return Fail(error);
     Timeline timeline;
-    if (!PlanTimeline(frames, o.offsets, o.duration, num, den, timeline, error)) return Fail(error);
+    if (!PlanTimeline(opened.frames, o.offsets, o.duration, num, den, timeline, error)) return Fail(error);
 
     std::shared_ptr<const Audio> sound;
-    std::vector<const Audio *> streamed;
-    for (const auto &c : clips) streamed.push_back(c->Sound());
-    if (!BuildSound(o, o.clips, timeline, num, den, sound, error, streamed)) return Fail(error);
+    {
+        // Pointers into the clips, kept to this block because the render destroys clips.
+        std::vector<const Audio *> streamed;
+        for (const auto &c : opened.clips) streamed.push_back(c->Sound());
+        if (!BuildSound(o, o.clips, timeline, num, den, sound, error, streamed)) return Fail(error);
+    }
 
     OutputSettings settings = SettingsFor(o, target, num, den, sound, primaries, transfer);
     settings.scan = scan;  // the first clip's, as its size is
@@ -128,18 +166,20 @@
     // rows[0] stands for the whole join here; JoinFeed::Next names the cut's own row for each
     // transition frame.
     const RenderPlan plan = PlanFor(o, rows[0], timeline.total, width, height);
-    JoinFeed feed(clips, timeline, rows, num, den);
+    JoinFeed feed(opened.clips, timeline, rows, num, den);
     const auto start = std::chrono::steady_clock::now();
     // Each frame in flight holds a picture of either clip; the clips keep what they read ahead.
     const uint64_t frame = Picture::BytesFor(width, height, target.layout);
-    // Needs the open sink, whose HeldBytes go into the plan.
-    const MemoryPlan memory = PlanMemory(plan, 2 * frame, 4 * frame + sink->HeldBytes());
+    // All clips are open when the render starts, so what they hold counts in full, even though
+    // the feed lets go of them one by one. Needs the open sink, whose HeldBytes go in as well.
+    const uint64_t fixed = 4 * frame + opened.heldBytes + sink->HeldBytes();
+    const MemoryPlan memory = PlanMemory(plan, 2 * frame, fixed);
     if (!RenderAll(plan, memory, feed, *sink, error)) return Fail(error);
     // Finish can fail after all frames were rendered; the join then still ends with 1.
     if (!sink->Finish(error)) return Fail(error);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!o.quiet)
-        std::fprintf(stderr, "join: %d clips, %d frames %dx%d at %d/%d fps in %s -> %s\n", int(clips.size()),
+        std::fprintf(stderr, "join: %d clips, %d frames %dx%d at %d/%d fps in %s -> %s\n", int(o.clips.size()),
                      timeline.total, width, height, num, den, FormatSeconds(secs).c_str(),
                      o.output == "-" ? "standard output" : o.output.c_str());
     return 0;
